When a swept box meets its target edge against edge, the reported contact point can lie far from the place where the two edges cross, most of all when they cross at a shallow angle. Sweep should report the actual crossing point for such contacts, so that whatever uses the point acts at the right place. Contacts where a face lies flat should keep their present point.

Sweep gets its contact point by alternating projections. It starts from target.ClosestPoint(moved.center) and then runs three rounds of projecting onto the mover and back onto the target. When a face is involved this quickly lands somewhere on the touching patch. When two edges cross there is just one correct point, and the projections only creep towards it. Even between two bare lines at angle θ, each round leaves cos²θ of the remaining distance, so a shallow crossing hardly converges in three rounds.

Take two bars with half extents (10, 0.5, 0.5), both rolled 45 degrees so that an edge faces the other bar. The target lies along X at the origin. The mover's long axis is (0.866, 0, 0.5), and it comes straight down until its centre is at about (0, 1.41, -1). The edges cross at about (1.73, 0.71, 0). The present loop stops near (0.58, 0.64, -0.07), which is more than one unit away. That point is on the target's surface, so a check that only asks whether the point belongs to the target passes without noticing the error.

More rounds would only shift the angle at which the result becomes poor, and every sweep that hits would pay for them. The entering axis already tells me which pair of edges meets, so I can solve for the crossing directly. From each box's centre I step along its two other axes, towards the opposite box, to reach the middle of the touching edge. Then I take the point of the target's edge line that is nearest to the mover's edge line. In the example the offset between the edge middles is (0, 0, -1), and the solution is 1.73 along the target's edge, which is the true crossing. I write the formula with cross products rather than dividing by 1 - c², because that difference loses its precision in float when the edges are nearly parallel. Clamping to the half extent keeps the point on the target's edge.

An edge axis can also win by rounding when a face lies flat, because the cross product of two box edges may coincide with a face normal. Two axis-aligned boxes are the simplest case: the normal (0, 1, 0) has a slope of 0 against the X axis, so the sign that picks the edge would be arbitrary. If any of the four slopes is below 1e-3, the helper therefore declines without touching the point, and the projections run as they do today. Outcome, distance and normal are settled before this step and do not change. The division is safe as long as the axis loop skips edge pairs that are almost parallel, which it probably does through kMinCrossAxisLength. The split of enterAxis into two edge indices has to match the one in WorldAxis.

A test should sweep the two bars above and expect the point near (1.73, 0.71, 0), with some slack for the touch tolerance. A second one should sweep axis-aligned boxes face to face and pin the point that the projections give now.

@@ -90,6 +90,36 @@
     float t_[3];
     float d_[3];
 };
+
+// The point of the target's edge along axis j where the mover's edge along axis i crosses it,
+// for boxes in contact with normal pointing from the target to the mover. The edges must not be
+// parallel. False, leaving point alone, if a face of either box lies flat in the contact: the
+// boxes then touch along a patch or a line and which edge is nearest is down to rounding.
+bool EdgeContact(const OrientedBox& mover, int i, const OrientedBox& target, int j,
+                 const Vector3& normal, Vector3& point) {
+    constexpr float kFlatSlope = 1e-3f;
+    // Middles of the two touching edges.
+    Vector3 onMover = mover.center;
+    Vector3 onTarget = target.center;
+    for (int n = 1; n < 3; ++n) {
+        const int m = (i + n) % 3;
+        const int t = (j + n) % 3;
+        const float moverSlope = glm::dot(normal, mover.axes[m]);
+        const float targetSlope = glm::dot(normal, target.axes[t]);
+        if (std::fabs(moverSlope) < kFlatSlope || std::fabs(targetSlope) < kFlatSlope) {
+            return false;
+        }
+        onMover -= mover.axes[m] * std::copysign(mover.halfExtents[m], moverSlope);
+        onTarget += target.axes[t] * std::copysign(target.halfExtents[t], targetSlope);
+    }
+    // Cross products instead of 1 - cos^2, which cancels out for nearly parallel edges.
+    const Vector3 across = glm::cross(target.axes[j], mover.axes[i]);
+    const float along = glm::dot(glm::cross(onMover - onTarget, mover.axes[i]), across) /
+                        glm::dot(across, across);
+    point = onTarget +
+            target.axes[j] * std::clamp(along, -target.halfExtents[j], target.halfExtents[j]);
+    return true;
+}
 
 }  // namespace
 
@@ -237,7 +267,12 @@
     const Vector3 axis = glm::normalize(frame.WorldAxis(enterAxis));
     const float side = glm::dot(axis, target.center - moved.center);
     result.normal = side > 0.0f ? -axis : axis;
-    // Alternating projections settle on the patch where the two boxes touch.
+    // Two crossing edges touch in a single point, which projections approach only slowly.
+    if (enterAxis >= 6 && EdgeContact(moved, (enterAxis - 6) / 3, target, (enterAxis - 6) % 3,
+                                      result.normal, result.point)) {
+        return result;
+    }
+    // Otherwise alternating projections settle on the patch where the two boxes touch.
     Vector3 onTarget = target.ClosestPoint(moved.center);
     for (int n = 0; n < 3; ++n) {
         onTarget = target.ClosestPoint(moved.ClosestPoint(onTarget));
